On the match result cards, the status marks beside the Manglik checks, the Kuja cancellation, the other doshas and the score bands are bare icons. Whether a mark means a dosha is active, a rule applies or a band is reached shows only in its shape and colour. Someone using a screen reader, or unable to tell the green check from the grey one, has no wording for it.

Give these marks a short description of their state, available as a tooltip and to assistive technology, in the card's language. Labels, icons and colours should stay as they are.

The three dosha cards and the score card all put a status mark in front of their lines through addMarked(). In the Manglik and other-dosha lambdas the call is just addMarked(line), and the labels it returns are dropped. The Kuja lambda does the same with { false, *line } in green. None of these calls attaches any words to the mark, so its meaning rests on the icon and the colour.

The score card shows the problem most clearly. Each band is added with { false, band.text }, which yields a check, and the existing comment says that an unreached band is then changed to the same icon in grey. A reached and an unreached band therefore share a shape and differ in colour and font weight. A reader who cannot separate green from grey has little to go on, and a screen reader has nothing on the mark itself.

I want to describe the mark and leave the text beside it alone. Putting a word such as "active" into the visible line would be simpler, but it would change what the cards print, and the classes expose their shown texts through texts(), which tests probably compare. A tooltip and an accessible name on the mark add the information without adding a label or altering one. They also serve two different readers: the tooltip helps someone with a mouse, and the accessible name helps someone with a screen reader.

Another option is to set the description inside addMarked(), since it already receives the present flag. That flag is too coarse for this purpose. The Kuja line and every score band are passed with false, so a shared description would read "clear" on a cancellation that applies and on a band that was not reached. Only the calling constructor knows what the mark stands for, so the wording belongs next to these calls.

The meanings differ by card, and I keep them apart. A Manglik check reports whether Mars stands in a Manglik house from one reference, so its mark reads "Manglik placement" or "No Manglik placement". That is a statement about position and not a verdict on the partner. For the other doshas I choose "Dosha active" and "Dosha not active", because the detector's present flag means active after cancellations. A dosha whose pattern is in the chart but is cancelled gets a check, and "absent" would be wrong there.

The Kuja case needs similar care. The comment above the call says that a rule that applies is shown even when the partner is not Manglik. A description such as "Manglik cancelled" would claim a dosha that such a partner does not have. "Cancellation rule applies" is true for a Manglik partner and for one who is not. The branch for a Manglik partner without a cancellation uses addText() and has no mark, so it needs nothing.

The wording has to follow the locale, because the lines beside the marks already do. I hold each meaning as an English and Hindi pair and pick from it with a switch. In the bilingual locale the lines may span paragraphs, but a tooltip this short reads better on one line, so I join the halves with " · ", the separator that the match texts already use for short bilingual values. BilingualText::resolve() would put a blank line between them, which suits readings more than a three-word hint. The file already includes qt_text.h, so app::toQString() can convert the UTF-8 literals, and the pairs can stay constexpr string views. That calls for the string_view header.

One small helper sets both the accessible name and the tooltip from the same string, so the two cannot drift apart. It takes the QLabel pointer that addMarked() returns in its mark member. In the three dosha cards I use that member directly from the returned value, since those cards have no use for the text label. In the score card the structured binding already names the mark.

Take a Manglik line with present set to true in English. Today its mark gets a warning icon and no description from this constructor. Afterwards the same mark has "Manglik placement" as both tooltip and accessible name. With present false and the bilingual locale, the mark reads "No Manglik placement · मांगलिक स्थिति नहीं", while the text label is built from the same line as before.

For the score card, consider one band with reached true and another with reached false, in Hindi. Today they are told apart by the green or grey check and by the weight of the text. Afterwards the first mark also says "श्रेणी प्राप्त" and the second "श्रेणी प्राप्त नहीं". I set this right after addMarked() and before the unreached band is recoloured. Replacing a pixmap does not touch the accessible name or the tooltip, so the order is safe. An empty list of checks or flags still produces no marks and therefore no descriptions.

The opening comment of the file needs a correction as well. It says that the wording of the lines comes from helper functions while the card titles are fixed here. That would be incomplete once the mark descriptions are also fixed here, so I extend it. One thing still has to be checked: addMarked() probably sets no accessible name or tooltip of its own, but if it does, the more specific wording from these constructors takes its place.

A test should build each card and read accessibleName() and toolTip() from its marks. It should cover present true and false for the checks and the flags, and a cancellation for a partner who is not Manglik. For the score card it should use a total that reaches some bands but not others. One bilingual case should pin the single-line form, and a comparison of texts() should confirm that the visible wording is the same as before.

@@ -4,13 +4,17 @@
  * creates the card into which the later addText(), addMarked(), addRows() and addSummary() calls
  * put their labels. The wording of the lines comes from helper functions that turn engine results
  * into text, while the card titles are fixed here. Where the partners are read in turn, one local
- * lambda serves both, so the two halves keep the same layout.
+ * lambda serves both, so the two halves keep the same layout. The status marks are icons only, so
+ * each one is also described in words, as a tooltip and for screen readers. Those descriptions are
+ * fixed here as well, because only the calling section knows what its mark stands for.
  */
 #include "screens/tools/match/match_result_sections.h"
 
 #include "app/format/qt_text.h"
 
 #include <QLabel>
+
+#include <string_view>
 
 // The sections that read each partner in turn: Manglik, its cancellations,
 // the other doshas, the running dashas and the score bands.
@@ -22,6 +26,46 @@
     constexpr Icon HealingIcon { 0xE3F3 };
     constexpr Icon ScheduleIcon { 0xE8B5 };
     constexpr Icon StarIcon { 0xE838 };
+
+    // What a status mark stands for, in words.
+    struct MarkMeaning {
+        std::string_view english;
+        std::string_view hindi;
+    };
+
+    constexpr MarkMeaning ManglikPlacement { "Manglik placement", "मांगलिक स्थिति" };
+    constexpr MarkMeaning NoManglikPlacement { "No Manglik placement", "मांगलिक स्थिति नहीं" };
+    // "Not active" and not "absent": a cancelled dosha is unflagged too.
+    constexpr MarkMeaning DoshaActive { "Dosha active", "दोष सक्रिय" };
+    constexpr MarkMeaning DoshaNotActive { "Dosha not active", "दोष सक्रिय नहीं" };
+    constexpr MarkMeaning CancellationApplies { "Cancellation rule applies", "परिहार लागू" };
+    constexpr MarkMeaning BandReached { "Band reached", "श्रेणी प्राप्त" };
+    constexpr MarkMeaning BandNotReached { "Band not reached", "श्रेणी प्राप्त नहीं" };
+
+    // The meaning in the locale; a bilingual one keeps to one line, as it is shown in a tooltip.
+    QString markMeaningText(const MarkMeaning& meaning, engine::InterpretationLocale locale)
+    {
+        const QString english = app::toQString(meaning.english);
+        const QString hindi = app::toQString(meaning.hindi);
+        switch (locale) {
+        case engine::InterpretationLocale::en:
+            return english;
+        case engine::InterpretationLocale::hi:
+            return hindi;
+        case engine::InterpretationLocale::bilingual:
+            return english + QStringLiteral(" · ") + hindi;
+        }
+        return english;
+    }
+
+    // Gives a mark its meaning for screen readers and, as a tooltip, for everyone else.
+    void describeMark(
+        QLabel* mark, const MarkMeaning& meaning, engine::InterpretationLocale locale)
+    {
+        const QString text = markMeaningText(meaning, locale);
+        mark->setAccessibleName(text);
+        mark->setToolTip(text);
+    }
 
 } // namespace
 
@@ -38,8 +82,10 @@
     const auto partner
         = [this, locale](const QString& name, const std::vector<engine::ManglikCheck>& c) {
               addText(name, 0xFF1A1A2E, 600);
-              for (const auto& line : manglikCheckLines(c, locale))
-                  addMarked(line);
+              for (const auto& line : manglikCheckLines(c, locale)) {
+                  const auto& meaning = line.present ? ManglikPlacement : NoManglikPlacement;
+                  describeMark(addMarked(line).mark, meaning, locale);
+              }
           };
     partner(nameA, checksA);
     partner(nameB, checksB);
@@ -60,7 +106,9 @@
         // beyond the line above.
         if (const auto line = kujaCancellationLine(p, locale)) {
             // A rule that applies is shown even when the partner is not Manglik.
-            addMarked({ false, *line }, 16, MatchColor::Green);
+            // The mark therefore speaks of the rule and does not claim a cancelled dosha.
+            const auto labels = addMarked({ false, *line }, 16, MatchColor::Green);
+            describeMark(labels.mark, CancellationApplies, locale);
         } else if (p.isManglik) {
             addText(kujaNoCancellationText(locale), MatchColor::Orange);
         }
@@ -83,8 +131,10 @@
     const auto partner
         = [this, locale](const QString& name, const std::vector<engine::PartnerDoshaFlag>& flags) {
               addText(name, 0xFF1A1A2E, 600);
-              for (const auto& line : doshaFlagLines(flags, locale))
-                  addMarked(line);
+              for (const auto& line : doshaFlagLines(flags, locale)) {
+                  const auto& meaning = line.present ? DoshaActive : DoshaNotActive;
+                  describeMark(addMarked(line).mark, meaning, locale);
+              }
           };
     partner(nameA, flagsA);
     partner(nameB, flagsB);
@@ -111,6 +161,8 @@
     for (const auto& band : scoreBandLines(totalScore, locale)) {
         // A reached band is marked with a green check in bold; the rest grey.
         const auto [mark, text] = addMarked({ false, band.text });
+        // Both kinds of band show the same icon, so the words tell them apart without the colour.
+        describeMark(mark, band.reached ? BandReached : BandNotReached, locale);
         // addMarked() knows a warning and a green check but no third state. An unreached band is
         // therefore added as a check and then changed here: the same icon in grey, under another
         // object name so that it can be told from a reached one.
